NumberFormat assembles its output twice: the plain notation and the exponential notation each carry their own copy of the padding, the sign, the digits before the point and the optional fraction. A correction to column alignment or to the point has to be made in both copies, or the two notations drift apart. Have that layout stated once for both notations, with every result text unchanged.

Once m and e are rounded, the last part of NumberFormat branches on exponential, and each branch does two jobs. It first works out the pieces of the text, and then it joins them: blanks up to before, the sign, the integer digits, and a point with the fraction if there is one. Only the first job depends on the notation. The joining code is the same in both branches except for two details: the exponential branch computes used from head instead of from the length of a string, and it appends exponentPart at the end.

The first detail is not a real difference. In the exponential branch the leading digits come from Fit with head as the count, so their length is head by construction. Using sign.size() + integerPart.size() for both notations therefore gives the same used. The second detail disappears if the plain branch leaves exponentPart empty, because appending an empty string changes nothing. The padding of the fraction to places is also common to both, so it can move out of the branches too. The exponential branch then only has to take the digits of m after head, if there are any, just as the plain branch takes those after o.

I prefer to declare integerPart, fraction and exponentPart before the branch and join them after it. A helper function would also remove the duplication, but it would take before and four strings, and a caller could swap two of those strings without the compiler noticing. I leave the calculation of head where it is, since it belongs to the exponential notation and has to use the e that reaches this point.

Take a negative number with m = "1234", e = 2, places = 1 and before = 6. Today the plain branch gets "123" and "4", used is 4, and the text is two blanks followed by -123.4. With the shared layout the parts and used are the same, and exponentPart adds nothing. For the other notation, take a positive number with m = "5", e = -1, a head of 3, places = 0, before = 5 and expp = -1. Today the leading digits are padded to "500", used is 3 because head is 3, and the text is two blanks followed by 500E-3. Afterwards integerPart is "500", so its size gives the same 3 and the same text.

The case most worth pinning down in a test is that engineering one, where m is shorter than head, because used now depends on the padded string. A negative exponential number with a wide before is useful as well, and so is a zero exponent with expp above 0, whose blanks must still follow the fraction. The result is still assigned only after the whole text is built, so a throw while joining the parts leaves it untouched. The signature stays as it is, so the FORMAT built-in that calls NumberFormat needs no change.

@@ -137,10 +137,10 @@
     const bool allZero = m.find_first_not_of('0') == std::string::npos;
     // A value rounded away to zero loses its minus: -0.001 with two places prints as 0.00.
     const std::string sign = negative && !allZero ? "-" : "";
-    std::string out;
+    // Each notation fills in its parts; the text is put together once, below.
+    std::string integerPart, fraction, exponentPart;
     if (!exponential) {
         const int64_t o = e + 1;
-        std::string integerPart, fraction;
         if (o >= 1) {
             integerPart = Fit(m.substr(0, std::min<size_t>(m.size(), static_cast<size_t>(o))), o);
             if (static_cast<int64_t>(m.size()) > o) fraction = m.substr(static_cast<size_t>(o));
@@ -148,25 +148,13 @@
             integerPart = "0";
             fraction = std::string(static_cast<size_t>(-o), '0') + m;
         }
-        fraction = Fit(fraction, places);
-        const int64_t used = static_cast<int64_t>(sign.size() + integerPart.size());
-        if (before > used) out.append(static_cast<size_t>(before - used), ' ');
-        out += sign;
-        out += integerPart;
-        if (!fraction.empty()) {
-            out.push_back('.');
-            out += fraction;
-        }
     } else {
         const int64_t head = NumericForm == 1 ? EngineeringHead(e) : 1;
         // 12345 in engineering form has e = 4 and a head of 2, so 12 stands before the point and
         // the exponent shown is 4 - 1 = 3.
         const int64_t shown = e - (head - 1);
-        std::string lead = Fit(m.substr(0, std::min<size_t>(m.size(), static_cast<size_t>(head))), head);
-        std::string fraction =
-            Fit(static_cast<int64_t>(m.size()) > head ? m.substr(static_cast<size_t>(head)) : std::string(),
-                places);
-        std::string exponentPart;
+        integerPart = Fit(m.substr(0, std::min<size_t>(m.size(), static_cast<size_t>(head))), head);
+        if (static_cast<int64_t>(m.size()) > head) fraction = m.substr(static_cast<size_t>(head));
         if (shown != 0) {
             std::string digits = Int64ToString(shown < 0 ? -shown : shown);
             if (expp > static_cast<int>(digits.size()))
@@ -177,16 +165,19 @@
             // numbers in a column stay aligned.
             exponentPart.assign(static_cast<size_t>(expp) + 2, ' ');
         }
-        const int64_t used = head + static_cast<int64_t>(sign.size());
-        if (before > used) out.append(static_cast<size_t>(before - used), ' ');
-        out += sign;
-        out += lead;
-        if (!fraction.empty()) {
-            out.push_back('.');
-            out += fraction;
-        }
-        out += exponentPart;
     }
+    fraction = Fit(fraction, places);
+
+    std::string out;
+    const int64_t used = static_cast<int64_t>(sign.size() + integerPart.size());
+    if (before > used) out.append(static_cast<size_t>(before - used), ' ');
+    out += sign;
+    out += integerPart;
+    if (!fraction.empty()) {
+        out.push_back('.');
+        out += fraction;
+    }
+    out += exponentPart;  // empty in plain notation
     result = Value(out);
     return result;
 }
